The match FIR of the cabinet combine module is accepted whatever its coefficients are. A response that contains a NaN or an infinity, or whose coefficients are so large that full-scale input could overflow, spoils the module's output, and the damage can outlast the FIR because the tone control runs on the filter's result. Loading such a response should be refused: the call reports failure and the FIR already in use stays. If louder input still makes an accepted FIR overflow, the affected filter samples should count as silence and not reach the tone control.

`setBinaryData` hands the bytes to `m_matchFir.set` and, if that succeeds, passes the new length and coefficients to `m_matchFilter`. `BinaryFir::set` refuses a wrong id, a null buffer or fewer than 4 bytes, and its contract says nothing about the values. A damaged response with one NaN coefficient is therefore accepted like any other and starts running.

The consequences show in `match`. The filter writes its result into `piece`, `m_tone.process` runs over the same samples, and only then is the dry copy blended in. The tone control is made of biquads with recursive state, so one NaN that enters it feeds back into every later output. Loading a good FIR afterwards repairs the filter but not that state, and `reset()` deliberately keeps every state in this module. Turning the match amount down does not help either, because 0 times NaN is still NaN and the sum with `dry[i]` inherits it.

The base class already replaces non-finite input samples by 0 before the module sees them, precisely so that nothing non-finite reaches a filter state. The FIR is a second way in, and it has no such protection. The right place to stop most bad data is the load call, because it runs on the control thread and already has a boolean result that tells the caller whether the data was taken.

A plain finiteness test on each coefficient would miss a related case: coefficients that are all finite but so large that their products with ordinary audio overflow float. The sum of the magnitudes is the natural measure here, since it is the largest output the FIR can give for input between -1 and 1. Accumulating that sum in float and requiring it to stay finite covers NaN, infinity and this overflow in a single test. It also avoids an arbitrary gain limit that might turn away an unusually loud but workable response.

Take two coefficients, 1.0 and NaN, with a dry sample of 0.2 and a match amount of 0. Today the call returns true, and once the second coefficient is in play the blend computes 1.0 * 0.2 + 0 * NaN, which is NaN instead of 0.2. With the check, the sum becomes NaN at the second coefficient, the call returns false, and the earlier FIR goes on running. Two coefficients of 3e38 are refused as well, because their sum of 6e38 exceeds the float maximum of about 3.4e38.

The check has to come before `m_matchFir.set`, not after it. Once `set` has succeeded, the previous coefficients are gone, and a later refusal would leave the stored FIR different from the one the filter runs. Testing the incoming buffer first means that a refusal changes neither, so `getBinaryData` still returns the response that is in use. The alternative of replacing bad coefficients by 0 would keep the load working, but it would silently install a response that nobody supplied, so I prefer to refuse.

The sum only bounds the output for input within full scale, and the voicing ahead of this stage may well deliver more than that. A single coefficient of 3e38 passes the check, yet an input sample of 2.0 makes the filter output infinite. For that case I run `ChunkedBlock::copyFinite` over the piece between the filter and the tone control. It allows the same source and destination and allocates nothing, so it is suitable for the audio thread. With a silent tone state, a match amount of 0.25 and an output gain of 1, that sample then gives 0.75 * 2.0 = 1.5, where today the blend is not finite.

This second step does not make every conceivable level safe. A finite sample close to the float maximum can still overflow inside the tone control if a band boosts it. Limiting for that would mean choosing a ceiling for the audio itself, which is a different decision and would alter finite signals. The step as planned leaves every finite sample as it is, so ordinary responses should sound exactly as they do now.

Some details of the check need care. The caller's pointer is `void*` and its alignment is not promised, so I copy each coefficient out with `memcpy`. The count is the byte size divided by 4, which ignores a remainder just as the stored FIR does. A null buffer is refused before it is read, and a size below 4 gives no iterations and is left to `m_matchFir.set`, so those calls still return false.

Tests should load a known FIR, offer ones holding a NaN, an infinity and the pair of 3e38 values, and expect false each time with the length and stored bytes unchanged. A negative coefficient belongs in an accepted case, because only magnitudes count. Another test should overflow the single 3e38 coefficient with louder input, load a normal FIR, and check that output returns once the new coefficients have faded in.

@@ -1,7 +1,8 @@
 /*
  * Runs the cabinet voicing, then blends in a copy of the signal shaped by a loadable FIR and the
  * tone control. Parameters set the voicing, the tone bands, the blend and the final gain; binary
- * data replaces the FIR. The voicing comes first, so both sides of the blend contain it.
+ * data replaces the FIR unless its coefficients are unusable (see usableFir). The voicing comes
+ * first, so both sides of the blend contain it.
  */
 #include "ampkit/cabinet/vexaCabAMCombine.h"
 
@@ -9,6 +10,7 @@
 #include "ampkit/cabinet/KnobGain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -20,6 +22,29 @@
     specs[2] = {0.5f};
     return specs;
 }();
+
+// Whether the coefficients in the buffer can run as the match FIR: the sum of their magnitudes,
+// which is the largest output for input within -1 .. 1, must be finite in float. A NaN or an
+// infinity among them makes the sum non-finite too. A remainder of fewer than 4 bytes is
+// ignored, as BinaryFir does; sizes without a whole float are left for BinaryFir to refuse.
+bool usableFir(const void* buffer, int bytes) noexcept
+{
+    if (buffer == nullptr)
+        return false;
+    const auto* source = static_cast<const unsigned char*>(buffer);
+    const int count = bytes / static_cast<int>(sizeof(float));
+    float magnitude = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // The caller's buffer need not be aligned for floats.
+        float coef = 0.0f;
+        std::memcpy(&coef, source + static_cast<size_t>(i) * sizeof(float), sizeof(float));
+        magnitude += std::abs(coef);
+        if (!std::isfinite(magnitude))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Every parameter is applied at 0 first, as vexaCab does.
@@ -70,6 +95,9 @@
 
 bool vexaCabAMCombine::setBinaryData(int dataId, void* buffer, int bufferSize)
 {
+    // Checked before the FIR is stored, so that a refusal leaves the previous one in place.
+    if (!usableFir(buffer, bufferSize))
+        return false;
     if (!m_matchFir.set(dataId, buffer, bufferSize))
         return false;
     // Reached after accepted data; rejected data returns earlier and leaves the filter's settings
@@ -84,7 +112,8 @@
     return m_matchFir.get(dataId, buffer, bufferSize);
 }
 
-// y = ((1 - m) y + m tone(match(y))) * output gain.
+// y = ((1 - m) y + m tone(match(y))) * output gain, with non-finite samples of match(y) taken
+// as 0.
 void vexaCabAMCombine::match(float* y, int n) noexcept
 {
     float dry[ChunkedBlock::kChunk];
@@ -96,6 +125,10 @@
         // The filter and tone control overwrite the piece, so the dry signal is saved first.
         std::memcpy(dry, piece, static_cast<size_t>(len) * sizeof(float));
         m_matchFilter.Process(piece, piece, len);
+        // Input beyond full scale can overflow a FIR with very large coefficients. The tone
+        // control is recursive and would keep a non-finite sample in its state, even after
+        // another FIR is loaded.
+        ChunkedBlock::copyFinite(piece, piece, len);
         m_tone.process(piece, len);
         for (int i = 0; i < len; ++i)
             piece[i] = ((1.0f - m) * dry[i] + m * piece[i]) * m_fOutputGain;
